The directory search tests cannot tell an empty directory from one that could not be read: both give an empty list, so a search that fails on a readable directory can pass as "no entries". They also ignore whether the caller's handle survives the search, and nothing checks that a large directory is read to the end, or that a finished search keeps its entries when the directory changes afterwards. Please make the tests separate these two outcomes and cover these promises of the search, without weakening any existing check. Only the tests should change.

The weakness sits in `Listing`. It opens the path, builds a `DirSearch`, copies the names into a vector and returns that vector. It never looks at `ok()`, although `DirSearch` has that method precisely to report that the directory could not be read. By the time a test sees the result, that answer is gone.

Two assertions show the effect. One expects `Listing(root_ + "dir/").empty()` for a directory that exists, and the other expects `Listing(deep + "none/").empty()` for a path that does not exist. These are opposite situations, yet the tests state them in the same way. If `OpenDirectory` returned -1 for `dir/`, the search would have size 0, the vector would be empty and the first assertion would still pass.

So I want `Listing` to return a `std::optional` of the vector: a value when the search read the directory, and `std::nullopt` when it did not. For an empty but readable directory, the present code gives an empty vector and the new code gives an optional that holds an empty vector. For `nowhere/`, the present code also gives an empty vector, while the new code gives no value. The first can then be compared with `std::vector<std::string>{}`, and the second is checked with `has_value()`.

I could instead put an `EXPECT_TRUE(search.ok())` inside `Listing` and keep the return type. That fails for the long path ending in `none/`, where a failed search is the correct outcome, so the helper would need a parameter saying what to expect. With the optional, each test states its own expectation, and the comparisons with a plain vector keep compiling because an optional compares directly with a value of its element type. Only the test that stores the result in a declared vector has to change its variable to `auto`.

The header promises that a failed search has no entries. Returning `std::nullopt` would hide a violation of that promise, because the names would simply be dropped. For that reason `Listing` also expects size 0 before it returns without a value, so the assertion for `none/` loses nothing compared with the old `empty()` check.

The second gap concerns the handle. `DirSearch` leaves it open, and it belongs to the caller. Today `Listing` calls `close(fd)` and ignores the result. If the search closed the handle itself, that call would return -1 with `EBADF` and no test would notice. In a larger program this is a nasty mistake, because the descriptor number can be reused and the second `close` then hits somebody else's file. Expecting 0 from `close` catches it in every listing of a directory that opens.

That check only covers the moment after construction, since the `DirSearch` in `Listing` is still alive when `close` runs. A destructor that closed the handle would slip past it. I therefore want a separate test in which the search ends in an inner scope. It checks the descriptor with `fcntl` while the search exists, and afterwards uses the same handle to read the details of a file with `ReadFileDetails`. That last step is also closer to real use, because file details are read through the directory's handle.

Closing the handle before the names are collected is deliberate. The header says the directory is read completely when the search is made, so the names must not depend on the handle any more. To make this possible without repeating the loop, I split the flattening into its own helper, `Names`, which takes a `const DirSearch&`. `Listing` uses it, and so can a test that needs to hold on to a search.

The test for a directory that changes is the one that needs to hold on to it. It makes `stays`, `goes` and `Sub`, builds the search, closes the handle, then removes `goes` and `Sub` and creates `late`. The finished search must still give `Sub/`, `goes`, `stays`, in that order because `S` is a smaller byte than `g`. A fresh `Listing` must give `late`, `stays`. The second comparison matters, because it proves that the directory really did change and that the first result is not just the current state.

Reading to the end needs many entries. A system call for directory entries fills a buffer, and a small tree probably fits into one such read, so a search that stopped after the first one could still look correct. I use 3000 files whose names are a number followed by 100 letters, which makes more than 300000 bytes of names. That should exceed any buffer likely to be used here, and making 3000 empty files is still cheap enough for a unit test.

The expected order in that test needs care. The numbers are not padded, so creation order differs from byte order: the name starting with `10` comes before the name that is `1` followed by letters, because `0` is a smaller byte than `n`. I sort the expected vector with `std::sort`, whose default comparison of `std::string` is by unsigned bytes, so it agrees with the order that the search documents. A lost, repeated or misplaced entry then fails the same vector comparison.

The test for a missing directory is the natural place for the contrast. It already checks that `OpenDirectory` returns -1 for `nowhere/` and that a search on -1 is not `ok()`. I add that `Listing` gives no value for the same path, and that `root_`, which is empty in that test, gives an empty list with a value.

The remaining work is small. The file needs `<optional>` for the return type and `<algorithm>` for `std::sort`, and the comment at its top has to describe both helpers and what a missing value means. All of the expectations follow from what the search and its header already promise, so the program itself should need no change, and the existing name comparisons stay exact comparisons.

@@ -1,9 +1,10 @@
 /*
  * Each test builds a small tree under a fresh scratch directory, then lists it by opening a handle
- * with OpenDirectory and giving that handle to a DirSearch. Listing flattens the result to strings
+ * with OpenDirectory and giving that handle to a DirSearch. Names flattens the result to strings
  * in the search's own order, so one vector comparison checks names, kinds and sorting together.
- * The handle stays with the test code, which closes it itself. Paths are joined by plain
- * concatenation, so root_ has to end in a slash.
+ * Listing does both steps for a path and returns no value when the directory could not be read,
+ * which keeps a failed search apart from an empty directory. The handle stays with the test code,
+ * which closes it itself. Paths are joined by plain concatenation, so root_ has to end in a slash.
  */
 #include "dir_search.h"
 
@@ -15,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,19 +42,28 @@
     }
 
     // Names and kinds as the search reports them, "/" marking directories.
-    static std::vector<std::string> Listing(const std::string& dir) {
+    static std::vector<std::string> Names(const DirSearch& search) {
         std::vector<std::string> names;
-        const int fd = OpenDirectory(dir);
-        DirSearch search(fd);
         for (std::size_t i = 0; i < search.size(); ++i) {
             names.push_back(std::string(search.name(i)) + (search.directory(i) ? "/" : ""));
         }
-        // A directory that could not be opened gives -1; the search is then empty, and there is
-        // nothing to close.
+        return names;
+    }
+
+    // The names in a directory given by its path; no value when it could not be read.
+    static std::optional<std::vector<std::string>> Listing(const std::string& dir) {
+        const int fd = OpenDirectory(dir);
+        const DirSearch search(fd);
+        // A directory that could not be opened gives -1, and there is nothing to close. Any other
+        // handle must still be open here, so closing it has to succeed.
         if (fd >= 0) {
-            close(fd);
+            EXPECT_EQ(close(fd), 0) << dir;
         }
-        return names;
+        if (!search.ok()) {
+            EXPECT_EQ(search.size(), 0u) << dir;
+            return std::nullopt;
+        }
+        return Names(search);
     }
 
     std::string root_;
@@ -81,14 +93,28 @@
     ASSERT_EQ(mkfifo((root_ + "fifo").c_str(), 0600), 0);
     const std::vector<std::string> expected = {"dir/", "file-link", "target.txt"};
     EXPECT_EQ(Listing(root_), expected);
-    EXPECT_TRUE(Listing(root_ + "dir/").empty());
+    // "dir" holds only the link back to the root: it is read, and nothing in it is reported.
+    EXPECT_EQ(Listing(root_ + "dir/"), std::vector<std::string>{});
+}
+
+TEST_F(DirSearchTest, ReadsALargeDirectoryToTheEnd) {
+    // More than 300000 bytes of names, so that one read of the directory is unlikely to return
+    // them all.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3000; ++i) {
+        expected.push_back(std::to_string(i) + std::string(100, 'n'));
+        MakeFile(expected.back());
+    }
+    // The numbers are not padded, so byte order differs from the order of creation.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Listing(root_), expected);
 }
 
 TEST_F(DirSearchTest, CurrentDirectoryWhenEmpty) {
     MakeFile("only");
     const fs::path previous = fs::current_path();
     fs::current_path(root_);
-    const std::vector<std::string> names = Listing("");
+    const auto names = Listing("");
     // The working directory belongs to the whole process, so it is put back before the check and
     // before TearDown removes the tree.
     fs::current_path(previous);
@@ -100,6 +126,41 @@
     DirSearch search(-1);
     EXPECT_FALSE(search.ok());
     EXPECT_EQ(search.size(), 0u);
+    EXPECT_FALSE(Listing(root_ + "nowhere/").has_value());
+    // The root has no entries either, but it can be read.
+    EXPECT_EQ(Listing(root_), std::vector<std::string>{});
+}
+
+TEST_F(DirSearchTest, LeavesTheHandleOpenForTheCaller) {
+    MakeFile("f");
+    const int fd = OpenDirectory(root_);
+    ASSERT_GE(fd, 0);
+    {
+        const DirSearch search(fd);
+        EXPECT_TRUE(search.ok());
+        EXPECT_NE(fcntl(fd, F_GETFD), -1);
+    }
+    // The end of the search does not close the handle either: it still leads to the files.
+    EXPECT_TRUE(ReadFileDetails(fd, "f").has_value());
+    EXPECT_EQ(close(fd), 0);
+}
+
+TEST_F(DirSearchTest, KeepsItsEntriesWhenTheDirectoryChanges) {
+    MakeFile("stays");
+    MakeFile("goes");
+    fs::create_directory(root_ + "Sub");
+    const int fd = OpenDirectory(root_);
+    ASSERT_GE(fd, 0);
+    const DirSearch search(fd);
+    close(fd);
+    fs::remove(root_ + "goes");
+    fs::remove(root_ + "Sub");
+    MakeFile("late");
+    const std::vector<std::string> before = {"Sub/", "goes", "stays"};
+    EXPECT_EQ(Names(search), before);
+    // A new search shows that the directory did change.
+    const std::vector<std::string> after = {"late", "stays"};
+    EXPECT_EQ(Listing(root_), after);
 }
 
 TEST_F(DirSearchTest, OpensPathsLongerThanTheSystemTakesAtOnce) {
@@ -122,7 +183,7 @@
     close(fd);
     EXPECT_EQ(Listing(deep), std::vector<std::string>{"bottom"});
     EXPECT_EQ(Listing(deep.substr(0, deep.size() - 1)), std::vector<std::string>{"bottom"});
-    EXPECT_TRUE(Listing(deep + "none/").empty());
+    EXPECT_FALSE(Listing(deep + "none/").has_value());
 }
 
 TEST_F(DirSearchTest, FileDetailsOfAFileAndOfALinkToOne) {
